When a PSAM card test fails, its output rarely says what the card answered. Comparisons of answers show no value for either side. A selection of DF01 or a challenge that goes wrong surfaces only in some later check. The test that the four modules differ reports just a count, and it even accepts a lone error status as one more distinct answer. Make failures name the answer and, where several modules, keys or refusals are tried, which one is at fault. Every existing check must remain, and the cards' expected behaviour must not change.

The tests compare card answers as std::string, because ask and askWhole return hexadecimal text. QCOMPARE only prints a value when QTest::toString can turn it into text, and Qt's generic version returns a null pointer for a type it does not know. std::string is such a type, and the helpers these tests share do not add support for it. So a mismatch names the two expressions and the line, but not the answer, and the status word is the first thing I would want to see.

The second weakness is that preparatory steps go unchecked. knownAnswer and statusWords discard the result of selecting DF01, and so does the loop in modulesDiffer. If the selection fails, the next command is refused for a reason unrelated to what that check is about. In statusWords, for example, the same kind of command gets 6D00 before the selection, so a failed selection would look like a wrong status for an unknown key.

GET CHALLENGE has the same problem in a sharper form. The present code takes the first 16 characters of whatever comes back. For a good answer these are the 8 challenge bytes. For an answer of only 6D00, substr(0, 16) gives the four characters 6D00, and the test carries on with a two-byte challenge. encryptBlocks works on whole blocks and is documented to throw on a breach of size, so the test would probably end in an exception or a puzzling mismatch that never mentions GET CHALLENGE.

The most serious gap is in modulesDiffer. It puts all answers into a std::set and expects eight entries. Suppose key 02 of psam-3 were missing and the card answered 6A88, which is the status statusWords expects for an unknown key. The other seven answers are distinct, 6A88 is the eighth string, and the count is still eight. The present test passes although one key gave no cryptogram at all. With the new check the same card fails with the message "psam-3 key 02 answers 6A88".

When the count is wrong, the number does not help much either. If the selection failed on psam-3 and both authentications gave 6D00, the set would hold six cryptograms and one status, and the failure would be seven against eight. Nothing says which module to look at. The new loop stops at the selection itself and prints the name psam-3 with the answer it gave.

For the missing values I specialise QTest::toString for std::string, which is the extension point Qt offers for this. It returns a copy made with qstrdup, as Qt expects to free the result. The alternative is to rewrite each QCOMPARE as a QVERIFY2 with a hand-built message, but that is noisier and would have to be remembered for each new comparison. With the specialisation, existing comparisons of strings gain their values without being touched. It sits ahead of the tests, so it is declared before any QCOMPARE needs it.

A QCOMPARE still cannot say which pass of a loop it belongs to, so there I use QVERIFY2 with a text built beforehand. In modulesDiffer the sets become maps from an answer to the module, or the module and key, that gave it first. emplace reports whether the answer is new and otherwise leads to the earlier entry, so a collision can be printed as "psam-4 key 01 answers as psam-2 key 01 does". I keep the two size comparisons at the end, because they still catch a module or key dropping out of the lists.

The four refusals in statusWords become a small table of reason, command and expected status. The comment above them already states the reasons, so moving these into the failure message keeps the explanation next to its command. The commands and statuses stay the same, as does their order. If the short Lc were answered with 6A86, the output would read "Lc 07 is short of a block: the card answers 6A86, not 6700".

The JSON access deserves attention too. In authenticatesWithItsKeys the description is const, and operator[] on a const object has no defined result for a missing member. In knownAnswer the description is mutable, and there operator[] quietly creates whatever is missing, so a renamed field would leave the card's real key in place while the override went somewhere unused. Using at in both places throws with the name of the missing member or the index that is out of range. For a description that has these fields, it reaches the same values.

A small statusWord function returns the last four characters of an answer. An answer shorter than that is returned whole, so an empty reply yields a failed comparison and not an exception from substr. For the challenge I also require a length of 20 characters, 16 for the data and 4 for the status. A status of 9000 alone would not prove that eight bytes came back.

For the selection on modules other than psam-1, I compare only the status word and go through askWhole. The raw selection of psam-1 is expected to be exactly 9000 already, so knownAnswer can use the same strict comparison. The remaining modules are probably built the same way, but these tests need only that the selection succeeds. askWhole also completes a 61xx answer from a T=0 card, so returned selection data would not be mistaken for a failure.

No separate test is needed for the messages, since they only appear when a check fails. A useful manual check is to alter one expected status temporarily and confirm that the output shows both strings, and then to duplicate a module name in the list and confirm that the shared answer to reset is reported. With the sample deck in order the tests should pass as before, because the new conditions only spell out what the cryptogram comparisons and the count of eight already assume.

@@ -5,7 +5,7 @@
  * the key is diversified by that factor first.
  */
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "drivers/virtual/cards/cryptogram.h"
 #include "tests/virtual/cpu_cards/card_helpers.h"
@@ -17,9 +17,26 @@
 using tests::deckCard;
 using tests::hex;
 
+namespace QTest {
+
+/// Lets QCOMPARE print the answers of a card; Qt has no text for std::string.
+template <>
+char *toString(const std::string &text)
+{
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
+
 namespace {
 
 constexpr const char *kSelectApplication = "00A4000C02DF01";
+
+/// The last four characters of an answer, or all of an answer too short to hold a status word.
+std::string statusWord(const std::string &answer)
+{
+    return answer.size() < 4 ? answer : answer.substr(answer.size() - 4);
+}
 
 } // namespace
 
@@ -37,12 +54,15 @@
 void PsamCardTest::authenticatesWithItsKeys()
 {
     const nlohmann::json description = deckCard("psam-1");
-    const Bytes key = hex(description["applications"][0]["keys"][1]["key"].get<std::string>());
+    const Bytes key = hex(description.at("applications").at(0).at("keys").at(1).at("key").get<std::string>());
     CpuCard card(description);
     QCOMPARE(ask(card, kSelectApplication), std::string("9000"));
     const Bytes factor = hex("1122334455667788");
     // GET CHALLENGE for 8 bytes; the first 16 hex characters drop the status word.
-    const std::string challenge = ask(card, "0084000008").substr(0, 16);
+    const std::string challengeAnswer = ask(card, "0084000008");
+    const std::string noChallenge = "GET CHALLENGE answers " + challengeAnswer;
+    QVERIFY2(challengeAnswer.size() == 20 && statusWord(challengeAnswer) == "9000", noChallenge.c_str());
+    const std::string challenge = challengeAnswer.substr(0, 16);
     const Bytes diversified = diversifyKey(Algorithm::kTripleDes, key, factor);
     // Lc 0x10 = 8 factor bytes + 8 challenge bytes, so the diversified key encrypts; with Lc 08
     // only the base key is used.
@@ -58,10 +78,10 @@
 void PsamCardTest::knownAnswer()
 {
     nlohmann::json description = deckCard("psam-1");
-    // keys[0] is the key P2 01 uses below.
-    description["applications"][0]["keys"][0]["key"] = "133457799BBCDFF1133457799BBCDFF1";
+    // keys[0] is the key P2 01 uses below; at() throws where [] would add a missing member.
+    description.at("applications").at(0).at("keys").at(0).at("key") = "133457799BBCDFF1133457799BBCDFF1";
     CpuCard card(description);
-    ask(card, kSelectApplication);
+    QCOMPARE(ask(card, kSelectApplication), std::string("9000"));
     QCOMPARE(askWhole(card, "00880001080123456789ABCDEF00"), std::string("85E813540F0AB4059000"));
 }
 
@@ -69,12 +89,24 @@
 {
     CpuCard card(deckCard("psam-2"));
     QCOMPARE(ask(card, "00880001080000000000000000"), std::string("6D00")); // not in the master file
-    ask(card, kSelectApplication);
-    // P2 09 names no key, P1 01 is refused, Lc 07 is short of a block, and class 80 is unknown.
-    QCOMPARE(ask(card, "00880009080000000000000000"), std::string("6A88"));
-    QCOMPARE(ask(card, "00880101080000000000000000"), std::string("6A86"));
-    QCOMPARE(ask(card, "008800010700000000000000"), std::string("6700"));
-    QCOMPARE(ask(card, "80880001080000000000000000"), std::string("6E00"));
+    QCOMPARE(statusWord(askWhole(card, kSelectApplication)), std::string("9000"));
+    struct Refusal {
+        const char *reason;
+        const char *command;
+        const char *status;
+    };
+    const Refusal refusals[] = {
+        {"P2 09 names no key", "00880009080000000000000000", "6A88"},
+        {"P1 01 is refused", "00880101080000000000000000", "6A86"},
+        {"Lc 07 is short of a block", "008800010700000000000000", "6700"},
+        {"class 80 is unknown", "80880001080000000000000000", "6E00"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const std::string answer = ask(card, refusal.command);
+        const std::string failure =
+            std::string(refusal.reason) + ": the card answers " + answer + ", not " + refusal.status;
+        QVERIFY2(answer == refusal.status, failure.c_str());
+    }
 }
 
 void PsamCardTest::holdsItsNumbers()
@@ -88,14 +120,27 @@
 
 void PsamCardTest::modulesDiffer()
 {
-    std::set<std::string> answers;
-    std::set<std::string> resets;
+    // Each answer leads to the module, or the module and key, that gave it first.
+    std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> resets;
     for (const char *name : {"psam-1", "psam-2", "psam-3", "psam-4"}) {
         CpuCard card(deckCard(name));
-        resets.insert(toHex(card.atr()));
-        ask(card, kSelectApplication);
-        answers.insert(askWhole(card, "00880001080123456789ABCDEF00"));
-        answers.insert(askWhole(card, "00880002080123456789ABCDEF00"));
+        const std::string moduleName = name;
+        const auto reset = resets.emplace(toHex(card.atr()), moduleName);
+        const std::string sameReset = moduleName + " has the same answer to reset as " + reset.first->second;
+        QVERIFY2(reset.second, sameReset.c_str());
+        const std::string selection = askWhole(card, kSelectApplication);
+        const std::string notSelected = moduleName + " answers " + selection + " to the selection of DF01";
+        QVERIFY2(statusWord(selection) == "9000", notSelected.c_str());
+        for (const char *key : {"01", "02"}) {
+            const std::string holder = moduleName + " key " + key;
+            const std::string answer = askWhole(card, std::string("008800") + key + "080123456789ABCDEF00");
+            const std::string refused = holder + " answers " + answer;
+            QVERIFY2(statusWord(answer) == "9000", refused.c_str());
+            const auto given = answers.emplace(answer, holder);
+            const std::string sameAnswer = holder + " answers as " + given.first->second + " does";
+            QVERIFY2(given.second, sameAnswer.c_str());
+        }
     }
     // Four distinct resets and eight distinct answers (two keys times four cards) mean that no two
     // modules or keys give the same answer to the same challenge.
